The database connection of the library store spells out the same statement handling by hand in several operations. Deleting table rows, writing a long field and deleting a long field each repeat the sequence that runs one write and reads its row count. Finding the next long-field id, reading a long field and drawing a module id each repeat the steps that lead to a query's first row. Each sequence should exist once, so that a later correction cannot miss a copy. Results, error codes and the statements sent to the database must stay as they are.

Two short sequences are repeated in this connection class. The first belongs to writes: make a db::Statement inside an atomic group, call prepareBind, call execute if that went well, copy rowCount into an outer variable and return the status. It stands in remove, writeLong and deleteLong, and the copies differ only in the SQL text and the binds.

The second sequence belongs to queries of which only one row matters. createLong asks for MAX("LFID"), readLong asks for "LRAW", and nextSequence asks for the NEXTVAL of TOOL_MODID. All three prepare, execute and fetch, and each step is guarded by the status of the step before. nextSequence calls st.prepare directly because it has nothing to bind, but otherwise it is the same code.

Nothing here is wrong today, so the reason to act is maintenance. The order of the steps carries meaning: the row count has to be read while the statement still exists, and a fetch must not run after a failed execute. Only remove explains in a comment why the count is read inside the group, while writeLong and deleteLong repeat the pattern without a word. Someone who corrects one copy can easily leave the other two behind.

For the writes, the natural home is runValues, which already prepares, binds and executes one statement and returns its status. All it lacks is the row count, because its Statement is local and is gone when the function returns. I therefore give it an optional pointer, changed, through which it reports rowCount after a successful execute. A call that passes only the SQL and the binds still compiles and gets the same status as before.

I prefer the pointer to a second function next to runValues. A separate counting version would repeat the prepare and execute steps, which is the duplication I want to get rid of. Returning a pair of status and count would force callers without interest in the count to unpack it, and atomic probably expects its callable to return a plain db::Status. With the pointer, a lambda of one line returns exactly that.

writeLong and deleteLong have more in common than the statement. After the group, both return its error code if there is one, and otherwise turn a count of 0 into the result of noLong. I put this into changeLong, which takes the table, the two ids, the SQL and the binds. remove stays apart, because its answer is an Outcome and a count of 0 means NoRows there instead of an error, so it uses runValues inside atomic directly.

For the queries I add firstRow, which prepares, binds, executes and fetches, and hands back the status unchanged. The caller passes the Statement in, since it reads value(1) afterwards and the row must still be current. The function does not interpret the status, because the callers treat an empty result differently. readLong maps kNoDataFound to noLong, createLong has a branch of its own for a status that is not good, and nextSequence passes any bad status to pushDb.

I considered going further and having firstRow return the value itself, or push the error. That would need a way to tell an empty result from a database failure, and a way to tell a NULL value from both. The three callers would then need extra parameters to say what they want, which costs more than it saves. Keeping the db::Status as the only answer leaves those decisions in the callers, where the comment in readLong already explains why kNoDataFound is tested first.

Take writeLong for module id 5 and field id 3, when that row exists. Today the UPDATE runs in the group, n becomes 1, rc is 0 and the function returns 0. With changeLong the same text and the same three binds go through runValues, changed points to n, n becomes 1 and the result is 0 again. If the row does not exist, the UPDATE succeeds with a count of 0, and both forms return what noLong gives for that table, 5 and 3.

Now take the queries. For a module whose highest field id is 7, createLong gets a good status, intOf gives 7 and next becomes 8, before and after. For a module without fields, the comment above the query says that MAX gives NULL, so the fetch still succeeds and next stays 1. For readLong on a missing field, the fetch returns kNoDataFound, firstRow passes it on untouched, and the check that follows still sees that number.

A failing statement deserves a closer look. Today the three writes call rowCount even when prepareBind or execute has failed, and then ignore the value because the error returns first. In runValues the count is read only when the status is good, so n keeps its initial 0 after a failure. No caller can notice this, since remove returns Outcome::Failed and changeLong returns the code before either looks at n. The Statement also still ends before atomic gets the status back, as it does with the present lambdas.

There is one small shift in order inside writeLong. The copy of the bytes into db::Bytes is made inside the lambda today, so it happens only once the group has started. As an argument of changeLong it is made before atomic is called. If atomic turns the write down at the start, as it probably does on a connection opened for reading, the copy is wasted, but the returned code is the same. I accept that in exchange for a plain call, because such a refusal is not the usual path.

The order of the binds has to stay exactly as it is. In writeLong the bytes are :1, the module id is :2 and the field id is :3, whereas readLong and deleteLong use :1 and :2 for the ids. That is why changeLong takes the SQL and the binds together instead of assembling the condition itself. For nextSequence an empty bind list goes to firstRow, and the loop in prepareBind then has nothing to bind, so the statement is merely prepared, as today.

The program's tests already build a store over this back end, so the behaviour can be pinned down there without knowing the helpers. Useful checks are that writing and deleting a missing long field both report the missing-field code, that a delete with no matching rows gives NoRows while one with matches gives their number, and that a new field of a module with a highest id of 7 gets 8. Reading a field just after its creation should give zero bytes, and reading it after its deletion should report it as missing.

@@ -390,16 +390,7 @@
     std::string sql =
         "DELETE FROM " + quoted(schema_, table.name) + whereClause(table, where, binds);
     long long n = 0;
-    MsgCode rc = atomic(env, [&] {
-      db::Statement st;
-      db::Status s = prepareBind(st, sql, binds);
-      if (s) s = st.execute();
-      // Read inside the group because the statement ends with it; the count is used only when the
-      // group succeeded.
-      n = st.rowCount();
-      return s;
-    });
-    if (rc) return Outcome::Failed;
+    if (atomic(env, [&] { return runValues(sql, binds, &n); })) return Outcome::Failed;
     count = static_cast<std::uint64_t>(n);
     // A delete that matches nothing is still a success to the database, so the row count has to
     // tell NoRows from Done.
@@ -417,12 +408,10 @@
     std::int64_t next = 1;
     {
       db::Statement st;
-      db::Status rc = prepareBind(st,
-                                  "SELECT MAX(\"LFID\") FROM " + quoted(schema_, table) +
-                                      " WHERE \"MODID\" = :1",
-                                  {std::int64_t{modid}});
-      if (rc) rc = st.execute();
-      if (rc) rc = st.fetch();
+      db::Status rc = firstRow(st,
+                               "SELECT MAX(\"LFID\") FROM " + quoted(schema_, table) +
+                                   " WHERE \"MODID\" = :1",
+                               {std::int64_t{modid}});
       if (rc) {
         if (auto n = intOf(st.value(1))) next = *n + 1;
       } else if (rc.number != db::err::kNoDataFound) {
@@ -451,24 +440,14 @@
                     store::ByteView bytes) override {
     const db::LibraryTablesAccess access(s_);
     if (MsgCode rc = checkLongTable(env, table)) return rc;
-    long long n = 0;
     // Replaces the whole content of the field; nothing is appended. The bytes are :1 and the two
-    // ids follow, in the order of the marks.
-    MsgCode rc = atomic(env, [&] {
-      db::Statement st;
-      db::Status s = prepareBind(st,
-                                 "UPDATE " + quoted(schema_, table) +
-                                     " SET \"LRAW\" = :1 WHERE \"MODID\" = :2 AND \"LFID\" = :3",
-                                 {db::Bytes(bytes.begin(), bytes.end()), std::int64_t{modid},
-                                  std::int64_t{id}});
-      if (s) s = st.execute();
-      n = st.rowCount();
-      return s;
-    });
-    if (rc) return rc;
-    // Updating a field that does not exist succeeds with a count of 0, so the count is what
-    // reveals a missing row. writeLong does not create one; that takes createLong.
-    return n ? 0 : noLong(env, table, modid, id);
+    // ids follow, in the order of the marks. A missing row is not created here; that takes
+    // createLong.
+    return changeLong(env, table, modid, id,
+                      "UPDATE " + quoted(schema_, table) +
+                          " SET \"LRAW\" = :1 WHERE \"MODID\" = :2 AND \"LFID\" = :3",
+                      {db::Bytes(bytes.begin(), bytes.end()), std::int64_t{modid},
+                       std::int64_t{id}});
   }
 
   MsgCode longLength(Env& env, std::string_view table, std::uint32_t modid, std::uint32_t id,
@@ -486,12 +465,10 @@
     const db::LibraryTablesAccess access(s_);
     if (MsgCode rc = checkLongTable(env, table)) return rc;
     db::Statement st;
-    db::Status rc = prepareBind(st,
-                                "SELECT \"LRAW\" FROM " + quoted(schema_, table) +
-                                    " WHERE \"MODID\" = :1 AND \"LFID\" = :2",
-                                {std::int64_t{modid}, std::int64_t{id}});
-    if (rc) rc = st.execute();
-    if (rc) rc = st.fetch();
+    db::Status rc = firstRow(st,
+                             "SELECT \"LRAW\" FROM " + quoted(schema_, table) +
+                                 " WHERE \"MODID\" = :1 AND \"LFID\" = :2",
+                             {std::int64_t{modid}, std::int64_t{id}});
     // Must come before the general check: "no data found" is a false status too and would
     // otherwise be reported as a database failure instead of a missing field.
     if (rc.number == db::err::kNoDataFound) return noLong(env, table, modid, id);
@@ -506,22 +483,12 @@
                      std::uint32_t id) override {
     const db::LibraryTablesAccess access(s_);
     if (MsgCode rc = checkLongTable(env, table)) return rc;
-    long long n = 0;
     // Deletes the row itself, so a later read reports a missing field, unlike after writing zero
     // bytes.
-    MsgCode rc = atomic(env, [&] {
-      db::Statement st;
-      db::Status s = prepareBind(st,
-                                 "DELETE FROM " + quoted(schema_, table) +
-                                     " WHERE \"MODID\" = :1 AND \"LFID\" = :2",
-                                 {std::int64_t{modid}, std::int64_t{id}});
-      if (s) s = st.execute();
-      n = st.rowCount();
-      return s;
-    });
-    if (rc) return rc;
-    // As in writeLong, a count of 0 means there was no such field.
-    return n ? 0 : noLong(env, table, modid, id);
+    return changeLong(env, table, modid, id,
+                      "DELETE FROM " + quoted(schema_, table) +
+                          " WHERE \"MODID\" = :1 AND \"LFID\" = :2",
+                      {std::int64_t{modid}, std::int64_t{id}});
   }
 
  private:
@@ -595,19 +562,41 @@
       rc = st.bind(static_cast<int>(i + 1), binds[i]);
     return rc;
   }
-  db::Status runValues(const std::string& sql, const std::vector<db::Value>& binds) {
+  // Runs one write. `changed`, when given, receives the number of rows the write changed; it is
+  // left as it was when the write failed.
+  db::Status runValues(const std::string& sql, const std::vector<db::Value>& binds,
+                       long long* changed = nullptr) {
     db::Statement st;
     db::Status rc = prepareBind(st, sql, binds);
     // Executes only when preparing and binding both succeeded; otherwise their status is returned.
-    return rc ? st.execute() : rc;
+    if (rc) rc = st.execute();
+    // Read here because the statement ends with this function.
+    if (rc && changed) *changed = st.rowCount();
+    return rc;
+  }
+  // Runs a query and fetches its first row, which the caller then reads from `st`. An empty result
+  // comes back as the "no data found" status, and the caller decides what that means.
+  db::Status firstRow(db::Statement& st, const std::string& sql,
+                      const std::vector<db::Value>& binds) {
+    db::Status rc = prepareBind(st, sql, binds);
+    if (rc) rc = st.execute();
+    if (rc) rc = st.fetch();
+    return rc;
+  }
+  // Runs one write on the long field (table, modid, id) as a group of its own. Changing a field
+  // that does not exist succeeds with a count of 0, so the count is what reveals a missing row.
+  MsgCode changeLong(Env& env, std::string_view table, std::uint32_t modid, std::uint32_t id,
+                     const std::string& sql, const std::vector<db::Value>& binds) {
+    long long n = 0;
+    if (MsgCode rc = atomic(env, [&] { return runValues(sql, binds, &n); })) return rc;
+    return n ? 0 : noLong(env, table, modid, id);
   }
   // The next value of the schema's sequence TOOL_MODID.
   MsgCode nextSequence(Env& env, std::uint32_t& value) {
     db::Statement st;
     // A drawn value is not given back by a rollback, so module ids may have gaps.
-    db::Status rc = st.prepare(s_, "SELECT " + quoted(schema_, "TOOL_MODID") + ".NEXTVAL FROM DUAL");
-    if (rc) rc = st.execute();
-    if (rc) rc = st.fetch();
+    db::Status rc =
+        firstRow(st, "SELECT " + quoted(schema_, "TOOL_MODID") + ".NEXTVAL FROM DUAL", {});
     if (!rc) return pushDb(env, name_, rc);
     auto n = intOf(st.value(1));
     // Accepts 1 to 4294967295 only, because the id has to fit the store's 32-bit number.
